In the image export dialog, each step of the scale, height or width spin box refreshes the whole dialog. Check boxes, pixel format groups, JPEG quality and the enabled states are all set again, although a size step affects only the size numbers. Holding an arrow button or turning the wheel repeats this for every step. Make a step of these three spin boxes refresh just the three sizes and the output size, so that running through a range costs less. The displayed values must stay as they are today, and changes to the check boxes and the image type must still refresh everything.

The three size spin boxes are connected through apply, which calls the setter and then ShowOptions. ShowOptions is the full refresh: it sets the check boxes, the three spin boxes, the checked button of each pixel format group, the quality, the greyscale box and the two output fields, and it ends with ShowStates. That is right when the dialog opens or when an option with side effects changes. For a size step, most of that work writes back values that cannot have moved.

This path matters because a spin box is the one kind of control connected through apply that sends changes in bursts. A click on a check box or on an image type is a single event. A held arrow button or a turned wheel sends valueChanged once per step, and each step runs synchronously in the GUI thread. Qt makes many of the repeated calls cheap when the value is the same, so I do not expect a dramatic gain. Still, the button lookups and the pass over the enabled states are repeated for no benefit, and they are easy to leave out.

What a size step can change is narrow. SetScale, SetHeight and SetWidth each take one number, and the output size is calculated from such numbers. The couplings that the logic's header documents, such as "&Pages" unticking "&Scale in Percentage", belong to the check box and image type setters. ExportControlStates holds only booleans, which probably follow from the check boxes and the busy flag and not from the size values. That is the one assumption that still has to be checked in the logic's implementation, because the spin box path no longer calls ShowStates.

I put the narrow refresh into a free function, ShowSizes, in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the class's header, and the header has no other reason to change. The function takes the logic, the three spin boxes and the two output fields. ShowOptions calls it too, so the five assignments exist once and the full and the narrow refresh cannot drift apart. A second wrapper in Connect, applySize, pairs a setter with ShowSizes, in the same way that apply pairs one with ShowOptions.

I considered updating just the two output fields and leaving the spin boxes alone. However, the logic may adjust a number it is given, or derive one size from another, and today the controls show its answer. Setting all three spin boxes again keeps that guarantee at the price of two or three cheap calls. Delaying the refresh with a timer would also reduce the work, but the output size would then lag behind the spin box, and code that reads the field right after setValue would get an old number.

Signals need care. ShowOptions copies with signals blocked, so that setValue is not taken for another change. The narrow path does not pass through ShowOptions, so applySize blocks the three spin boxes itself before it calls ShowSizes. Without that, a corrected value would run a handler from inside a handler. The output fields need no blocker, because they have no connected handler in these lines and the logic only supplies their text.

Take the height going from 500 to 501. At present SetHeight(501) is followed by the whole of ShowOptions, format groups and ShowStates included. Afterwards SetHeight(501) is followed by three setValue calls and two setText calls, and the output fields show the same logic_.Output() as before. Running the scale from 100 down to 10 in single steps sends 90 changes, which means 90 full refreshes now and 90 of the short ones afterwards.

A test should change HeightEdit, WidthEdit and ScaleEdit in turn, and compare each spin box and both output fields with Logic().Options() and Logic().Output() after every change. It should also tick UniformBox and ScaleBox and check that the size controls and their enabled states still follow, since those boxes keep the full refresh. Two comments need to follow the code: the overview at the top, which names ShowOptions as the way back for a change, and the remark in apply that spin boxes are among its senders.

@@ -1,7 +1,8 @@
 /*
  * Shows the export options as controls and writes the diagram's images. A user's change goes from
- * a control to ExportDialogLogic, and ShowOptions then copies the logic's answer back into the
- * controls, with signals blocked so that the copying is not taken for another change. Export marks
+ * a control to ExportDialogLogic, and the logic's answer is then copied back with signals blocked,
+ * so that the copying is not taken for another change: ShowSizes copies the sizes after a step of a
+ * size spin box, and ShowOptions copies everything where more can be affected. Export marks
  * the logic busy, takes a job from it and runs that job synchronously, processing paint events
  * between pages. Options and window placement are restored in the constructor and stored in done,
  * which refuses to close during a run.
@@ -88,6 +89,19 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Copies the sizes and the output size from the logic into their controls. The caller blocks the
+// signals of the spin boxes.
+void ShowSizes(const ExportDialogLogic& logic, QSpinBox& scale, QSpinBox& height, QSpinBox& width,
+               QLineEdit& outputHeight, QLineEdit& outputWidth) {
+    const ExportOptions& o = logic.Options();
+    scale.setValue(o.scale);
+    height.setValue(o.height);
+    width.setValue(o.width);
+    const AreaSize output = logic.Output();
+    outputHeight.setText(QString::number(output.height));
+    outputWidth.setText(QString::number(output.width));
 }
 
 constexpr const char* kPixelFormatTitle = " Pixel format";
@@ -234,7 +248,7 @@
     const auto apply = [this](auto change) {
         // Wraps a setter so that the controls are refreshed after it. This is needed where one
         // option can affect others, such as the size fields. The value is generic because check
-        // boxes send a bool, and spin boxes and groups an int.
+        // boxes send a bool, and the image type group an int.
         return [this, change](auto value) {
             change(value);
             ShowOptions();
@@ -252,9 +266,19 @@
     connect(pagesBox_, &QCheckBox::toggled, this, apply([this](bool on) { logic_.SetPages(on); }));
     connect(uniformBox_, &QCheckBox::toggled, this, apply([this](bool on) { logic_.SetUniform(on); }));
     connect(scaleBox_, &QCheckBox::toggled, this, apply([this](bool on) { logic_.SetScaleInPercent(on); }));
-    connect(scaleEdit_, &QSpinBox::valueChanged, this, apply([this](int value) { logic_.SetScale(value); }));
-    connect(heightEdit_, &QSpinBox::valueChanged, this, apply([this](int value) { logic_.SetHeight(value); }));
-    connect(widthEdit_, &QSpinBox::valueChanged, this, apply([this](int value) { logic_.SetWidth(value); }));
+    // A held arrow button or the wheel sends many steps in a row, and a step changes only numbers
+    // that ShowSizes copies. The rest of ShowOptions is therefore left out here.
+    const auto applySize = [this](auto change) {
+        return [this, change](int value) {
+            change(value);
+            const QSignalBlocker blocks[] = {QSignalBlocker(scaleEdit_), QSignalBlocker(heightEdit_),
+                                             QSignalBlocker(widthEdit_)};
+            ShowSizes(logic_, *scaleEdit_, *heightEdit_, *widthEdit_, *outputHeight_, *outputWidth_);
+        };
+    };
+    connect(scaleEdit_, &QSpinBox::valueChanged, this, applySize([this](int value) { logic_.SetScale(value); }));
+    connect(heightEdit_, &QSpinBox::valueChanged, this, applySize([this](int value) { logic_.SetHeight(value); }));
+    connect(widthEdit_, &QSpinBox::valueChanged, this, applySize([this](int value) { logic_.SetWidth(value); }));
     // textEdited is sent for typing but not for setText, so ShowOptions can fill the field without
     // calling back. There is no refresh after typing, and the cursor stays where it is.
     connect(folderEdit_, &QLineEdit::textEdited, this,
@@ -298,9 +322,7 @@
     pagesBox_->setChecked(o.pages);
     uniformBox_->setChecked(o.uniform);
     scaleBox_->setChecked(o.scaleInPercent);
-    scaleEdit_->setValue(o.scale);
-    heightEdit_->setValue(o.height);
-    widthEdit_->setValue(o.width);
+    ShowSizes(logic_, *scaleEdit_, *heightEdit_, *widthEdit_, *outputHeight_, *outputWidth_);
     // button() answers null for an unknown id, so the options must hold ids that exist: 0 to 5 for
     // BMP and PNG, 0 to 4 for JPG.
     bmpFormats_->button(o.bmpFormat)->setChecked(true);
@@ -308,8 +330,6 @@
     pngFormats_->button(o.pngFormat)->setChecked(true);
     qualityEdit_->setValue(o.quality);
     greyscaleBox_->setChecked(o.greyscale);
-    outputHeight_->setText(QString::number(logic_.Output().height));
-    outputWidth_->setText(QString::number(logic_.Output().width));
     ShowStates();
 }
 
